The `serial` and `desc` options of the `ftdi:` port select an adapter by its USB strings, but their values cannot contain a comma. `desc=Parallel, 5 V` fails because the parser treats ` 5 V` as a separate option. Please let these two values be written in double quotes, with commas allowed inside and a doubled quote standing for one. A value that opens with a quote is then no longer taken literally, and bad quoting should be an error. When an unquoted value seems to have been split at a comma, the error should suggest quotes.

`ParseFtdiOptions` cuts its text at every comma before it looks at a key. The loop takes `rest.find(',')`, makes everything before it the `item`, and only then searches for `=`. The comment beside that search states the consequence: a value may hold further `=` characters but never a comma. For numbers and fixed words this costs nothing. For `serial` and `desc` it does, because their values have to equal strings that are stored in the adapter and that the user did not choose.

With `desc=Parallel, 5 V`, the first item is `desc=Parallel`, so `o.description` becomes `Parallel`. The second item is ` 5 V`, which has no `=`, and the parse fails with `option ' 5 V' is not KEY=VALUE`. Quoting does not help today either. `desc="Parallel, 5 V"` stores `"Parallel` with its leading quote and then fails on ` 5 V"`. If the text after the comma does contain an `=`, it is treated as another key, and when `sim` is given it ends up among the simulated board's options.

I need a way to write a comma that leaves existing texts alone as far as possible. Doubling the comma is ruled out, because the loop skips empty items, so `serial=A,,index=1` is accepted today and has to keep its meaning. A backslash would work, but it is awkward to type in a shell. Double quotes are familiar from comma-separated data, and the usual rule of doubling a quote to get one inside the value covers every possible string.

I limit quoting to `serial` and `desc`. Other known keys take digits or fixed words, where a quote can only be a mistake, and the checks for those values already refuse it. Unknown keys are set aside for the simulated board, and their syntax is not this parser's business. If I interpreted quotes there, I could change what the board receives, so those items are still cut at the first comma and passed on as they stand.

Quotes have to be recognised while the item boundary is being found, since by the time the key is compared the value has already been cut. So a helper, `ItemEnd`, replaces the plain search. It returns the first comma unless the text begins with one of the two keys, an `=` and a quote. In that case it finds the closing quote and returns the first comma after it. If there is no `=` before the first comma, the plain result applies, which covers `sim`, empty items and bare words.

For `desc="Parallel, 5 V",index=1`, the value starts at position 5 of the text, and its closing quote is at position 14 of the value, so the search for the comma resumes at position 19. The item is then the whole of `desc="Parallel, 5 V"`, and the description becomes `Parallel, 5 V` without quotes. The remaining text is `index=1`, which the loop handles as before.

Decoding is a separate step in `ParseText`. An unquoted value is copied unchanged, so `serial=A1` gives the same result as today, and a quote in the middle of an unquoted value remains an ordinary character. For a quoted value, the closing quote has to be the last character of the item. The two outer quotes are then dropped and each doubled quote is reduced to one. Both steps use the same `ClosingQuote` function, so the item boundary and the decoding cannot disagree about where a value ends.

Malformed quoting gets its own error. `desc="Parallel` has no closing quote, and `desc="A"B` has text after it; each is refused with a message that states the rule. For an unclosed quote, `ItemEnd` returns `npos`, so the message shows everything from the quote to the end of the text and not just a fragment up to the next comma. The empty check now has to look at the decoded string, because `desc=""` has a non-empty raw value but selects nothing. It gives the existing `needs a value` message, as `desc=` does.

There is one compatibility cost. Today `serial="A1"` looks for a serial number that includes the quotes, and after this change it looks for `A1`. A USB string that really starts with a quote has to be written in the quoted form, with that quote doubled. I accept this, because such strings are probably very rare and can still be expressed.

Someone who meets the problem for the first time will type the comma without quotes, so the error at that point should name the remedy. I remember the key of the last KEY=VALUE item in `textKey` when it was an unquoted `serial` or `desc`. If a piece that is not KEY=VALUE follows, the existing message is kept and a hint is appended: `a comma in the value of desc needs quotes, as in desc="A, B"`. After any other key, the message stays exactly as it is. A piece that happens to contain an `=` looks like a real option, so I do not guess there.

I leave the key table's help texts alone. `PortDocsTest.cpp` iterates over `FtdiKeys()`, and it still has to be checked how closely it compares the table with the documentation. No key or value placeholder changes, so the table remains correct. The comment about values never holding a comma does become false and has to be rewritten, and the description at the top of the file should mention the quoted form.

Tests should pin down a quoted `desc` with a comma followed by another key, a doubled quote inside a value, and `""""` decoding to a single quote. They should also cover the refusals: an unclosed quote, text after the closing quote, and an empty quoted value. One case should confirm that an unknown key with a quoted comma alongside `sim` is still split as it is now. The last should compare the message for a bare word after `desc=Parallel` with the one after `index=1`, since only the first carries the hint.

@@ -3,7 +3,8 @@
  * ParseFtdiOptions walks the comma-separated items once, filling a local copy and setting aside
  * the keys it does not know. Whether those and unplug are allowed is decided after the loop, so
  * sim may stand anywhere in the text. The caller's options are assigned at the very end, so a
- * failed parse leaves them as they were.
+ * failed parse leaves them as they were. The values of serial and desc may stand in double quotes,
+ * desc="A, B", and may then hold commas; a quote inside is written twice.
  */
 #include "port/FtdiOptions.h"
 
@@ -37,6 +38,59 @@
     return false;
 }
 
+// The keys whose values are the adapter's own USB strings, which may hold any character.
+bool TakesQuotes(std::string_view key)
+{
+    return key == "serial" || key == "desc";
+}
+
+// The position of the quote that closes the one at v[0], or npos. Two quotes in a row stand for
+// one inside the value and close nothing.
+size_t ClosingQuote(std::string_view v)
+{
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '"')
+            continue;
+        if (i + 1 == v.size() || v[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of `rest`, or npos if it is the last item.
+// A quote that is never closed takes all that is left, so that the error shows it whole.
+size_t ItemEnd(std::string_view rest)
+{
+    const size_t comma = rest.find(','), eq = rest.find('=');
+    if (eq >= comma || !TakesQuotes(rest.substr(0, eq)))
+        return comma;
+    const std::string_view v = rest.substr(eq + 1);
+    if (!v.starts_with('"'))
+        return comma;
+    const size_t close = ClosingQuote(v);
+    return close == std::string_view::npos ? close : rest.find(',', eq + 1 + close);
+}
+
+// Stores a value of serial or desc, without its quotes if it has them. False if the quote that
+// opens the value is not closed by the value's last character.
+bool ParseText(std::string_view v, std::string* text)
+{
+    if (!v.starts_with('"')) {
+        *text = v;
+        return true;
+    }
+    if (ClosingQuote(v) != v.size() - 1)
+        return false;
+    text->clear();
+    for (size_t i = 1; i < v.size() - 1; ++i) {
+        *text += v[i];
+        if (v[i] == '"')
+            ++i;   // the second of two
+    }
+    return true;
+}
+
 // Digit i goes to control[i], so the digits stand in the order Strobe, Auto Feed, Init, Select In.
 // "4567" gives 4, 5, 6, 7; "4547" fails at its third digit, which repeats the first. Earlier
 // digits are already stored by then, so `pins` counts only when the result is true.
@@ -74,27 +128,39 @@
 {
     FtdiOptions o;
     std::string other;   // keys that are not the adapter's
+    std::string_view textKey;   // serial or desc if the last KEY=VALUE was one of them, unquoted
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t end = ItemEnd(rest);
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (item.empty())
             continue;
         if (item == "sim") {
             o.model = true;
             continue;
         }
-        // The first '=' splits, so a value may hold further ones but never a comma. A bare word
-        // other than sim fails here, even when sim is given.
+        // The first '=' splits, so a value may hold further ones, but a comma only in quotes. A
+        // bare word other than sim fails here, even when sim is given; after an unquoted serial
+        // or desc it is probably the rest of that value.
         const size_t eq = item.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            return Fail(error, "option '" + std::string(item) + "' is not KEY=VALUE");
+        if (eq == std::string_view::npos || eq == 0) {
+            std::string hint;
+            if (!textKey.empty())
+                hint = ": a comma in the value of " + std::string(textKey) + " needs quotes, as in " +
+                       std::string(textKey) + "=\"A, B\"";
+            return Fail(error, "option '" + std::string(item) + "' is not KEY=VALUE" + hint);
+        }
         const std::string_view key = item.substr(0, eq), v = item.substr(eq + 1);
-        if (key == "serial" || key == "desc") {
-            if (v.empty())
+        textKey = TakesQuotes(key) && !v.starts_with('"') ? key : std::string_view();
+        if (TakesQuotes(key)) {
+            std::string& target = key == "serial" ? o.serial : o.description;
+            if (!ParseText(v, &target))
+                return Fail(error, "bad " + std::string(key) + " '" + std::string(v) +
+                                       "': a value that starts with \" must end with one, and a \" inside is "
+                                       "written twice");
+            if (target.empty())
                 return Fail(error, "option '" + std::string(key) + "' needs a value");
-            (key == "serial" ? o.serial : o.description) = v;
         } else if (key == "index") {
             unsigned n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
